The boot service tests spell out every expected text as a byte list that repeats the attribute before each character. In the credit line cases the same `CR` list with its eight trailing zeros stands in seven rows and the same `PUSH` list in four, so the rows are hard to compare and a slip in one list is easy to miss. Expected texts should read as an attribute and a word, and the repeated expectations should be stated once. Every check must keep comparing the same bytes, with the same cases in the same order.

The text layer holds cells of two bytes, an attribute and then a character, and the fixture's `cells` returns them as a flat `Bytes`. The tests write the expected side in the same flat form, so a two-letter text already takes four elements. That is accurate, but the reader has to skip every second element to see which word is meant.

The cost is highest in the table of `CreditLineCases`. Seven of its thirteen rows end in `{14, 'C', 14, 'R', 0, 0, 0, 0, 0, 0, 0, 0}` and four end in the `PUSH` list. What differs between those rows is the game flags, the region, the credits and the two coin counts, which are the inputs the cases are about. The long tail of identical bytes draws the eye away from them, and nothing tells the reader that the seven lists are meant to be equal.

The remedy is a small static function in the fixture, `drawn`, placed right after `cells` because it builds the expected side of the same comparison. It takes the attribute, the text and an optional number of blank cells, and it returns the pairs in the order in which `cells` reads them. The blank cells come from a `resize`, which value-initialises the new bytes and therefore appends zeros. The text parameter is a `std::string`, which `game_kit.h` already brings in through `<string>`, so no new include is needed.

In the table I name the two repeated expectations once, `credit` and `push`, and let the rows refer to them. The two free play rows differ in their attribute, 14 for bright and 16 for dim, so they call `drawn` directly and keep that number in view. I could instead replace the `want` member with an attribute and a string, but then the blank cells would need a third field or a special rule in the loop. Keeping `want` as `Bytes` leaves the main comparison in the loop as it is.

The blank cells matter and must not get lost. The credit rows compare six cells, two with letters and four that have to be zero, while the free play and `PUSH` rows compare exactly four. Hence `credit` is `drawn(14, "CR", 4)`, and the blank count defaults to 0 everywhere else. `CREDIT_COUNT_CELL` lies 14 bytes after `CREDIT_LINE_CELL`, which makes it the eighth cell, so the six compared cells still end before the digit.

Take the row "credits 10 show A". At present its list has twelve bytes: 14, 'C', 14, 'R' and eight zeros. `drawn(14, "CR", 4)` pushes the same four bytes and then grows the vector by 2 × 4 zeros, which gives the same twelve. The loop derives the number of cells from `k.want.size() / 2`, so it reads six cells either way. For the dim free play row, `drawn(16, "FREE")` yields eight bytes with 16 before each letter, exactly as the list has it now.

The named `credit` value also simplifies the condition for the count check. Today the loop asks for `!k.free_play && k.want[1] == 'C'`, which infers the kind of text from its first character and so depends on the byte layout. Comparing `k.want == credit` states the intent directly. It selects the same seven rows: both free play rows expect `FREE` and the four others expect `PUSH`, so none of them equals `credit`. The comment there explains the first-character trick, so that sentence has to go, while the explanation of the hex digit stays.

The digit itself still comes from the lookup string. With `k.credits` at 10 the index is 10 and the character is 'A', and `drawn(14, std::string(1, digit))` gives the two bytes 14 and 'A', as the present `Bytes` expression does. The short credit line test and the halt test contain the same kind of list, so `CR`, `A` and `HALT` take the new form there too. Leaving them in the old form would keep two notations for one thing in the same file.

One thing to guard against is a helper that hides what a test expects. The comment above the fixture says that expected values are written out in full rather than computed with the code under test. `drawn` respects the purpose of that rule, because it only interleaves a literal attribute with literal characters and calls nothing from the game. The attribute stays a plain number at each use and is not derived from a colour. The wording "in full" would no longer be quite right for texts, though, so the comment should mention how they are written.

No new case is needed, since the existing ones already exercise the helper in each of its forms: with blanks, without blanks, with attribute 16 and with a single character. If `drawn` swapped the two bytes of a pair, the comparisons against video RAM would fail. The rows keep their names, inputs and order, so a failing case is still reported under the same `SCOPED_TRACE` text.

@@ -21,7 +21,7 @@
 // Each test gets a fresh machine with short zero-ended texts, no service edge, and sprite and
 // video RAM available; a test then changes only the bytes its case depends on and calls a row by
 // its ROM address. Results are read back as bytes of RAM, so expected values are written out in
-// full rather than computed with the code under test.
+// full, texts as an attribute and a word, rather than computed with the code under test.
 class BootServices : public GameTest {
 protected:
     BootServices() {
@@ -37,6 +37,16 @@
     Bytes cells(uint32_t cell, uint32_t n) const {
         Bytes out;
         for (uint32_t i = 0; i < 2 * n; i++) out.push_back(hm.ram8(cell + i));
+        return out;
+    }
+    // The same pairs as a test expects them: `text` in one attribute, then `blanks` zero cells.
+    static Bytes drawn(uint8_t attribute, const std::string& text, uint32_t blanks = 0) {
+        Bytes out;
+        for (const char ch : text) {
+            out.push_back(attribute);
+            out.push_back(uint8_t(ch));
+        }
+        out.resize(out.size() + 2 * blanks);
         return out;
     }
 };
@@ -97,24 +107,26 @@
         uint16_t region, credits, first, counted;
         Bytes want;  // the cells from the credit line's cell on
     };
+    const Bytes push = drawn(14, "PUSH");
+    const Bytes credit = drawn(14, "CR", 4);  // the cells after the text stay blank
     // Free play wins over everything else. Otherwise PUSH needs region 2, flag 0x80 in the game
     // flags, and either a credit or a non-zero first-credit mark that the coin count has reached;
     // all other rows fall back to the credit text and its digit.
     const Case cases[] = {
-        {"free play, bright", true, 0x04, 0, 0, 0, 0, 0, {14, 'F', 14, 'R', 14, 'E', 14, 'E'}},
-        {"free play, dim", true, 0x03, 0, 0, 0, 0, 0, {16, 'F', 16, 'R', 16, 'E', 16, 'E'}},
-        {"credits 3", false, 0, 0, 0, 3, 0, 0, {14, 'C', 14, 'R', 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"credits 10 show A", false, 0, 0, 0, 10, 0, 0, {14, 'C', 14, 'R', 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"region 2, credit wanted, coins reached", false, 0, 0x80, 2, 0, 2, 2, {14, 'P', 14, 'U', 14, 'S', 14, 'H'}},
-        {"region 2, coins short", false, 0, 0x80, 2, 0, 2, 1, {14, 'C', 14, 'R', 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"region 2, no first-credit coins", false, 0, 0x80, 2, 0, 0, 2, {14, 'C', 14, 'R', 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"region 2, credit wanted, a credit", false, 0, 0x80, 2, 1, 0, 0, {14, 'P', 14, 'U', 14, 'S', 14, 'H'}},
-        {"region 2, coins past the mark", false, 0, 0x80, 2, 0, 2, 3, {14, 'P', 14, 'U', 14, 'S', 14, 'H'}},
+        {"free play, bright", true, 0x04, 0, 0, 0, 0, 0, drawn(14, "FREE")},
+        {"free play, dim", true, 0x03, 0, 0, 0, 0, 0, drawn(16, "FREE")},
+        {"credits 3", false, 0, 0, 0, 3, 0, 0, credit},
+        {"credits 10 show A", false, 0, 0, 0, 10, 0, 0, credit},
+        {"region 2, credit wanted, coins reached", false, 0, 0x80, 2, 0, 2, 2, push},
+        {"region 2, coins short", false, 0, 0x80, 2, 0, 2, 1, credit},
+        {"region 2, no first-credit coins", false, 0, 0x80, 2, 0, 0, 2, credit},
+        {"region 2, credit wanted, a credit", false, 0, 0x80, 2, 1, 0, 0, push},
+        {"region 2, coins past the mark", false, 0, 0x80, 2, 0, 2, 3, push},
         // The count is compared as a signed word: 0x8000 lies below any mark.
-        {"region 2, a count of 0x8000", false, 0, 0x80, 2, 0, 2, 0x8000, {14, 'C', 14, 'R', 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"region 2, a mark of 0xFFFF is -1", false, 0, 0x80, 2, 0, 0xFFFF, 0, {14, 'P', 14, 'U', 14, 'S', 14, 'H'}},
-        {"region 2, credit line not wanted", false, 0, 0x00, 2, 1, 2, 2, {14, 'C', 14, 'R', 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"region 1, credits", false, 0, 0x80, 1, 1, 0, 0, {14, 'C', 14, 'R', 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"region 2, a count of 0x8000", false, 0, 0x80, 2, 0, 2, 0x8000, credit},
+        {"region 2, a mark of 0xFFFF is -1", false, 0, 0x80, 2, 0, 0xFFFF, 0, push},
+        {"region 2, credit line not wanted", false, 0, 0x00, 2, 1, 2, 2, credit},
+        {"region 1, credits", false, 0, 0x80, 1, 1, 0, 0, credit},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -135,11 +147,11 @@
         const RowResult r = call_row(0x01033C, s);
         ASSERT_TRUE(returned_to_caller(hm, r, s));
         EXPECT_EQ(cells(CREDIT_LINE_CELL, uint32_t(k.want.size() / 2)), k.want);
-        // The first character tells which text was drawn. Only the credit text is followed by a
-        // count, a single hex digit in a cell of its own: 10 credits show as A.
-        if (!k.free_play && k.want[1] == 'C') {
+        // Only the credit text is followed by a count, a single hex digit in a cell of its own:
+        // 10 credits show as A.
+        if (k.want == credit) {
             const char digit = "0123456789ABCDEF"[k.credits & 0xF];
-            EXPECT_EQ(cells(CREDIT_COUNT_CELL, 1), (Bytes{14, uint8_t(digit)}));
+            EXPECT_EQ(cells(CREDIT_COUNT_CELL, 1), drawn(14, std::string(1, digit)));
         }
         EXPECT_EQ(hm.ram8(RAM_GAME_FLAGS), 0x85) << "the frame's flags latched";
         EXPECT_EQ(hm.ram8(RAM_SYS_FLAGS), 0x05) << "the one-frame request cleared";
@@ -169,8 +181,8 @@
     hm.put8(RAM_SYS_PRESSED, 0xE7);  // the service inputs are not its business
     r = call_row(0x010352, s);
     ASSERT_TRUE(returned_to_caller(hm, r, s));
-    EXPECT_EQ(cells(CREDIT_LINE_CELL, 2), (Bytes{14, 'C', 14, 'R'}));
-    EXPECT_EQ(cells(CREDIT_COUNT_CELL, 1), (Bytes{14, 'A'}));
+    EXPECT_EQ(cells(CREDIT_LINE_CELL, 2), drawn(14, "CR"));
+    EXPECT_EQ(cells(CREDIT_COUNT_CELL, 1), drawn(14, "A"));
     EXPECT_EQ(hm.ram8(RAM_GAME_FLAGS), 0x80) << "no latch";
     EXPECT_TRUE(same_regs(r.regs, returned_regs(s))) << "the row keeps every register";
 
@@ -278,7 +290,7 @@
     EXPECT_EQ(hm.ram32(GFX_CHAR_RAM), 0x33441122u) << "the font uploaded, halves exchanged";
     EXPECT_EQ(r.regs.pc, 0x01014Cu);
     // The attribute is twice the colour: colour 7 gives 14.
-    EXPECT_EQ(cells(HALT_TEXT_CELL, 4), (Bytes{14, 'H', 14, 'A', 14, 'L', 14, 'T'}));
+    EXPECT_EQ(cells(HALT_TEXT_CELL, 4), drawn(14, "HALT"));
     // D0 ends at the cell after the text, four characters of two bytes each.
     EXPECT_EQ(r.regs.d[0], HALT_TEXT_CELL + 8);
     EXPECT_EQ(hm.ram16(0x600024), 0x5000) << "the cleared sprite scroll uploaded, the high bits kept";
